The X11 glass test checks the drawn picture for one opening point and one level. It hands the script the canvas's own zoom record, so a glass that ignores where it is opened would still match its own picture. The script's tolerance is also wide enough that a canvas ignoring STATE_SCALE_ALGORITHM could pass both the bilinear and the nearest run.

Please cover glasses opened at several places, with the source pixel following the place, and some higher levels. Also require the bilinear and nearest pictures to differ. Keep the existing checks and picture file names.

The present test opens one glass 20 pixels to the right of and 10 above the cell's middle, resizes it to 200 x 200, and expects the level to be 1.0905077 to the ninth power, about 2.181. It then sets STATE_SCALE_ALGORITHM to 2 and to 0 in turn, grabs the window, crops the canvas out of it and lets a Python script compare the crop with a scaled dcm2pnm rendering. That is a sound core, and I want to keep all of it.

The first weakness is where the script gets its centre. It receives z.centre_x and z.centre_y, read back from the glass canvas, and the test compares these only with what get_source_pixel returns. Both values come from the glass. If the controller always chose the same stored pixel, whatever point it was opened at, the record would agree with the controller and the picture would agree with the record. The comment in the test says that unequal offsets let an ignored point show, but no check ties the source pixel to the point.

The second weakness is the algorithm. The test checks that z.magnify_algorithm holds the requested value, which proves only that the record was written. Whether the painter acts on it is left to the script, and the script accepts two palette entries of difference. One column of the ramp is worth 8 stored values in a window of 3072, which is about 0.66 of a grey level out of 255. Replication and interpolation on such a flat ramp therefore differ by less than the tolerance almost everywhere.

The third gap is the level. Only the starting level is ever drawn, and z.magnification goes to the script without being compared with get_level. A canvas that kept its own factor would be judged by that factor and pass.

To cover more glasses I need the opening, the comparison and the closing as separate steps, because today they form one test body. I make the first two member functions of the fixture, open_glass and check_pictures, and define them where the test body stands now, so that most of the comparison loop keeps its place and indentation. close_glass holds what TearDown does with the window and also clears the two members that refer to the glass, so calling it again from TearDown does no harm.

For the place, I could compute the expected source pixel from the image's middle. This would depend on whether the glass is centred on the given point, on how its frame counts and on any border inside the cell. I would be guessing at those, and a wrong guess would fail a correct program. Instead I open three glasses one after another with the same procedure and compare each source pixel with that of the first. Any constant offset cancels, and the cell's scale of 2 turns a distance on the screen into half as many stored pixels.

Take the second place, 30 to the left and 24 below, against the first at 20 to the right and 10 above. The point moves by -50 and 34, so the source pixel has to move by -25 and 17. Under the present lines a controller stuck on one pixel passes, since only the record and the controller are compared. Under the new lines the stuck controller gives differences of 0 and 0, and both expectations fail. I allow a difference of 1 for rounding, which is small beside the expected distances.

I open the glasses in turn and not together. They would overlap near the middle of the cell, and a window covered by another on a plain X server may not have usable contents to grab. Each glass is destroyed and the display settles before the next one opens. The places stay close to the cell's middle on purpose: at about 2.181 a 200-pixel glass shows about 92 stored pixels across, so the area stays inside the 256 x 256 ramp. What the script expects beyond the image's edge is a separate question, and I do not want to rest a case on it.

For the algorithms, tightening the script's tolerance is not an option within this test, and a steeper pattern would raise questions about half-pixel conventions that the flat ramp avoids. A direct check is simpler: the cropped pictures for the two rows must not be the same file. If the painter ignores the state, both rows produce the same pixels and so the same PNG bytes, which the present lines accept and the new comparison refuses. If it obeys, replication steps at source pixel borders while interpolation moves gradually, so some pixels differ. I compare the bytes from rq_read_file because that needs no assumption about the pixel type. I use EXPECT_TRUE so that a failure does not print two binary strings.

For higher levels the controller offers set_level, and check_pictures already calls perform_magnification before each grab. I set the thirteenth and eighteenth powers, about 3.08 and 4.76, and let the same comparison run. Going through the mouse wheel would also involve how a wheel delta becomes steps, which is a different subject. Both levels lie above the start and far below the limit of 100, and they show less of the ramp than the ninth step, so the picture cannot run off the image.

These cases mean something only if the record's factor is tied to the level, so check_pictures now also expects z.magnification to be close to m.get_level(). The level test further checks that get_level still returns the requested power after drawing. Without this, a controller that fell back to its starting level would agree with its own record and pass.

The dcm2pnm call moves into show_ramp. The file and the window never change during a test, so one rendering serves each comparison, and a failure of the tool then stops the set-up before any glass is opened. The comment on the table window, which says that the window given to dcm2pnm comes below, has to say above instead. The path is kept in a member, pgm_, next to ramp_.

File names need some care because the pictures may go to a folder that someone keeps. check_pictures takes a label that goes before the algorithm's name. The original case passes an empty label, so glass_xshot_bilinear.png, glass_picture_nearest.png and the other two keep their names. The places and levels get labels of their own and do not overwrite them.

A failed assertion inside a helper leaves only that helper, so the callers check HasFatalFailure before they use dialog_ or go on to the next glass. The original test keeps its name and runs the same opening point, starting level and two algorithms as before. What should be pinned down in the end is that the place decides the source pixel, that the level decides the magnification, and that the state decides how the pixels are scaled.

@@ -2,8 +2,11 @@
 // cell shows a 256 x 256 CT ramp at scale 2, a 200 x 200 glass opened over
 // it starts at 1.0905077^9 and its picture, grabbed with the screenshot
 // tool, is dcm2pnm's rendering scaled by Pillow (bilinear or nearest, as
-// state 2194 asks) about the stored pixel under the glass centre (two palette entries, at most 1 % of pixels beyond). The
-// pictures go to RQ_TEST_PICTURES when set.
+// state 2194 asks) about the stored pixel under the glass centre (two palette entries, at most 1 % of pixels beyond).
+// Glasses opened at other places and drawn at higher levels are held to the
+// same rendering; the source pixel has to follow the place, and the two
+// algorithms may not give the same picture. The pictures go to
+// RQ_TEST_PICTURES when set.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 // 2036 after the rescale intercept, so nothing clips at either end.
 enum { k_width = 800, k_height = 700, k_side = 256, k_centre = 512, k_window = 3072, k_glass = 200 };
 
+// The glass's levels are the powers of one factor; eight steps double the picture.
+float level_at(int steps) { return std::pow(1.0905077f, static_cast<float>(steps)); }
+
 // The same interpreter runs the comparison script later, so a Pillow installed for another python
 // does not count.
 bool pillow_available() { return rq_run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
@@ -51,7 +57,7 @@
     // order is the reverse of the start: the glass, the base's windows, the backend scope, then
     // the server they were drawn on.
     void TearDown() override {
-        if (glass_ && w::IsWindow(glass_)) w::DestroyWindow(glass_);
+        close_glass();
         modes_test::TearDown();
         scope_.reset();
         server_.reset();
@@ -89,11 +95,16 @@
         ASSERT_TRUE(rq_write_file(dir_.file("ramp.dump"), dump));
         ramp_ = dir_.file("ramp.dcm");
         ASSERT_EQ(rq_run("dump2dcm '" + dir_.file("ramp.dump") + "' '" + ramp_ + "' 2>&1"), 0);
+        // One rendering serves every comparison, since the file and the window stay the same.
+        pgm_ = dir_.file("ramp.pgm");
+        ASSERT_EQ(rq_run("dcm2pnm +Ww " + std::to_string(int(k_centre)) + " " + std::to_string(int(k_window)) +
+                         " +op '" + ramp_ + "' '" + pgm_ + "' 2>&1"),
+                  0);
         // The same UID as in the dump, so that the cell's image and the file name one object.
         image_->set_attribute(controller_test::wk::object.sop_instance_uid, "1.2.826.0.1.3680043.2.1143.65.1");
 
         norva_ref_ptr<presentation_lut_class> record = image_->get_presentation_lut();
-        // The window must equal the one given to dcm2pnm below, or the two renderings would differ
+        // The window must equal the one given to dcm2pnm above, or the two renderings would differ
         // in grey before any scaling.
         study_set_table_window(*record, k_window, k_centre);
         record->set_presentation_lut(new dicom_presentation_lut_class(255.0, 255.0));
@@ -129,6 +140,21 @@
         settle_x11(display_);
     }
 
+    // Opens a glass at a point given from the cell's middle in screen pixels and makes its picture
+    // area 200 x 200. dialog_ and glass_ refer to it until close_glass.
+    void open_glass(int32_t from_middle_x, int32_t from_middle_y);
+
+    // Draws the open glass at its present level with both algorithms and compares each picture
+    // with the scaled rendering. The label goes into the names of the picture files, before the
+    // algorithm's name.
+    void check_pictures(const std::string& label);
+
+    void close_glass() {
+        if (glass_ && w::IsWindow(glass_)) w::DestroyWindow(glass_);
+        glass_ = w::HWND();
+        dialog_ = nullptr;
+    }
+
     std::string folder() const {
         const char* kept = std::getenv("RQ_TEST_PICTURES");
         return kept ? kept : dir_.path();
@@ -142,20 +168,21 @@
     widget_image_ref cell_;
     image_tree_ref image_;
     std::string ramp_;
+    // dcm2pnm's rendering of ramp_, which the script scales.
+    std::string pgm_;
     // Kept here so that TearDown can close the glass when an assertion leaves the test early.
     w::HWND glass_;
+    // The object of glass_; null while no glass is open.
+    magnify_glass_dialog_class_nt* dialog_ = nullptr;
 };
 
-TEST_P(GlassX11Test, AGlassAtTheNinthStepIsDcm2pnmsRenderingScaledAboutTheSourcePixel) {
+void GlassX11Test::open_glass(int32_t from_middle_x, int32_t from_middle_y) {
     int32_t cw = 0, ch = 0;
     cell_->get_dimensions(cw, ch);
-    // The point lies 20 to the right of and 10 above the cell's middle, which at scale 2 is 10
-    // columns and 5 rows from the image's middle. Unequal offsets let a swapped axis or an ignored
-    // point show.
-    magnify_glass_dialog_class_nt* g =
-        open_magnify_glass(port::afx::CWnd::FromHandle(parent_), cw / 2 + 20, ch / 2 - 10, cell_);
-    ASSERT_TRUE(g);
-    glass_ = g->m_hWnd;
+    dialog_ = open_magnify_glass(port::afx::CWnd::FromHandle(parent_), cw / 2 + from_middle_x,
+                                 ch / 2 + from_middle_y, cell_);
+    ASSERT_TRUE(dialog_);
+    glass_ = dialog_->m_hWnd;
     // The picture area 200 x 200: the frame around it kept.
     w::RECT outer{}, inner{};
     w::GetWindowRect(glass_, &outer);
@@ -164,7 +191,7 @@
     // 212 - 206 + 200 = 206.
     w::SetWindowPos(glass_, w::HWND(), 0, 0, outer.right - outer.left - inner.right + k_glass,
                     outer.bottom - outer.top - inner.bottom + k_glass, w::SWP_NOMOVE | w::SWP_NOZORDER);
-    magnify_glass_controller_class& m = g->controller();
+    magnify_glass_controller_class& m = dialog_->controller();
     // The controller learns its new size while events are handled, so the loop runs until it
     // reports 200 x 200; a picture taken earlier could have the old size.
     ASSERT_TRUE(display_.run_until(
@@ -175,7 +202,14 @@
         },
         std::chrono::seconds(5)));
     // Nine steps multiply to about 2.181.
-    EXPECT_NEAR(m.get_level(), std::pow(1.0905077f, 9.0f), 1e-4);
+    EXPECT_NEAR(m.get_level(), level_at(9), 1e-4);
+}
+
+void GlassX11Test::check_pictures(const std::string& label) {
+    magnify_glass_controller_class& m = dialog_->controller();
+    w::RECT outer{};
+    // The picture file of the row before; empty in the first turn.
+    std::string before;
     // Bilinear (the state's default 2) and replication (0).
     const struct {
         int32_t algorithm;
@@ -192,7 +226,7 @@
         // server first.
         port::x11::sync();
         const std::string out = folder();
-        const std::string shot = out + "/glass_xshot_" + row.name + ".png";
+        const std::string shot = out + "/glass_xshot_" + label + row.name + ".png";
         shoot_x11_window(glass_, shot);
         if (HasFatalFailure()) return;
         const port::test::image whole = port::test::image::read_png(shot);
@@ -206,26 +240,30 @@
         for (int y = 0; y < k_glass; ++y)
             for (int x = 0; x < k_glass; ++x)
                 picture.set(x, y, whole.at(at.x - outer.left + x, at.y - outer.top + y));
-        const std::string grabbed = out + "/glass_picture_" + row.name + ".png";
+        const std::string grabbed = out + "/glass_picture_" + label + row.name + ".png";
         ASSERT_TRUE(picture.write_png(grabbed));
-        const std::string pgm = dir_.file("ramp.pgm");
-        ASSERT_EQ(rq_run("dcm2pnm +Ww " + std::to_string(int(k_centre)) + " " + std::to_string(int(k_window)) +
-                         " +op '" + ramp_ + "' '" + pgm + "' 2>&1"),
-                  0);
+        // A column of the ramp is worth 8 of the window's 3072 stored values, less than one grey
+        // level, so the script's tolerance can take one algorithm's picture for the other's. A
+        // canvas that ignores the state would draw the same picture twice.
+        const std::string bytes = rq_read_file(grabbed);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes != before) << grabbed << " equals the other algorithm's picture";
+        before = bytes;
         int32_t sx = 0, sy = 0;
         m.get_source_pixel(sx, sy);
         canvas_zoom_info_class z;
         m.get_glass_cell()->canvas_of()->canvas_get_zoom_info(z);
         // The script is given the canvas's own zoom record, so these checks tie that record to the
-        // controller's source pixel and to the state just set; without them a wrong centre could
-        // still match its own picture.
+        // controller's source pixel and level and to the state just set; without them a wrong
+        // centre or factor could still match its own picture.
         EXPECT_EQ(z.centre_x, sx);
         EXPECT_EQ(z.centre_y, sy);
+        EXPECT_NEAR(z.magnification, m.get_level(), 1e-3);
         EXPECT_EQ(z.magnify_algorithm, row.algorithm);
         const char* source = std::getenv("RQ_TEST_SOURCE_DIR");
         ASSERT_TRUE(source);
         const std::string check = std::string("/usr/bin/python3 '") + source +
-                                  "/tests/tools/modes/magnify_picture.py' '" + grabbed + "' '" + pgm + "' " +
+                                  "/tests/tools/modes/magnify_picture.py' '" + grabbed + "' '" + pgm_ + "' " +
                                   std::to_string(z.magnification) + " " + std::to_string(z.centre_x) + " " +
                                   std::to_string(z.centre_y) + row.resample;
         // The script's exit code is the verdict. An expectation rather than an assertion lets the
@@ -235,7 +273,62 @@
     }
 }
 
-// A TEST_P body runs only through an instantiation; the one value gives one run.
+TEST_P(GlassX11Test, AGlassAtTheNinthStepIsDcm2pnmsRenderingScaledAboutTheSourcePixel) {
+    // The point lies 20 to the right of and 10 above the cell's middle, which at scale 2 is 10
+    // columns and 5 rows from the image's middle.
+    open_glass(20, -10);
+    if (HasFatalFailure()) return;
+    check_pictures("");
+}
+
+// Each source pixel is measured against the first glass's and not against the image's middle, so
+// that the glass's frame and any border of the cell cancel out.
+TEST_P(GlassX11Test, TheSourcePixelFollowsThePlaceWhereTheGlassIsOpened) {
+    // All lie near enough to the middle for the glass to show nothing beyond the ramp. The unequal
+    // offsets let a swapped axis or an ignored point show.
+    const struct {
+        int32_t x, y;
+        const char* label;
+    } places[] = {{20, -10, "right_above_"}, {-30, 24, "left_below_"}, {40, 30, "right_below_"}};
+    int32_t first_x = 0, first_y = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        open_glass(place.x, place.y);
+        if (HasFatalFailure()) return;
+        check_pictures(place.label);
+        if (HasFatalFailure()) return;
+        int32_t sx = 0, sy = 0;
+        dialog_->controller().get_source_pixel(sx, sy);
+        if (&place == places) {
+            first_x = sx;
+            first_y = sy;
+        }
+        // The cell shows the ramp at scale 2, so two screen pixels are one stored pixel: the second
+        // place lies 25 columns to the left of the first and 17 rows below it.
+        EXPECT_NEAR(sx - first_x, (place.x - places[0].x) / 2, 1);
+        EXPECT_NEAR(sy - first_y, (place.y - places[0].y) / 2, 1);
+        // One glass at a time: a window under another one cannot be grabbed whole.
+        close_glass();
+        settle_x11(display_);
+    }
+}
+
+TEST_P(GlassX11Test, HigherLevelsAreTheSameRenderingScaledFurther) {
+    open_glass(20, -10);
+    if (HasFatalFailure()) return;
+    magnify_glass_controller_class& m = dialog_->controller();
+    // About 3.08 and 4.76, neither a whole factor.
+    for (const int steps : {13, 18}) {
+        SCOPED_TRACE(steps);
+        m.set_level(level_at(steps));
+        check_pictures("step" + std::to_string(steps) + "_");
+        if (HasFatalFailure()) return;
+        // A controller that fell back to another level would still agree with its own record.
+        EXPECT_NEAR(m.get_level(), level_at(steps), 1e-3);
+    }
+}
+
+// A TEST_P body runs only through an instantiation; the one value gives each test one run.
 INSTANTIATE_TEST_SUITE_P(Sqlite, GlassX11Test, ::testing::Values("sqlite"));
 
 }  // namespace
